The layout of ZMODEM check bytes is spelled out separately in the code that writes headers, the code that writes subpackets, and the reader code that verifies both. A CRC-16 goes high byte first, a CRC-32 goes low byte first, and the lengths appear as bare numbers. The writer and the reader can therefore drift apart, and a comment is what links them. Please rework this so that the byte order, the length and the coverage of each check are defined once and used in both directions. The bytes sent and the events reported must stay exactly as they are.

The need here is structural and not a wrong result. As far as I can read it, the present code produces and accepts the right bytes, but it states one rule many times. The rule has three parts: which bytes a check covers, how many bytes the check takes, and in which order those bytes stand.

On the writing side, `hexHeader` fills a seven-byte array, takes `crc16` over the first five bytes and stores the high byte and then the low byte. `binaryHeader` repeats that for CRC-16 and has a second branch that stores a `crc32` through `putLittleEndian`. `subpacket` has both branches again, this time with the end byte worked into the running value.

On the reading side the same knowledge appears in reverse. `headerDone` compares a CRC-32 with `littleEndian(raw_.data() + 5)` and a CRC-16 with `raw_[5] << 8 | raw_[6]`. `subpacketDone` does the equivalent with `check_`, and it repeats the expression that feeds the end byte in after the data. The only link between the two directions is a comment in `hexHeader`, which says that the two reader functions compare in the same orders.

The lengths are scattered in the same way. `binaryByte` waits for 9 or 7 bytes, `hexDigit` waits for 14 digits and `checkByte` waits for 4 or 2 bytes. Each number follows from a five-byte header plus a check of two or four bytes, but nothing in those expressions says so. Someone who touches one of them has to work out the others by hand.

I want one description of a check as it stands on the line before escaping, and I want both directions to use it. A small `Check` value holds up to four bytes and a length. `checkFrom16` fills it high byte first and `checkFrom32` fills it low byte first. Above these, `headerCheck` and `subpacketCheck` decide what is covered. The writer sends the bytes of a `Check`, and the reader builds the `Check` it expects and asks whether it matches what arrived.

Comparing bytes where the reader compares integers today does not change any verdict. Two received bytes form the same 16-bit number as the computed CRC exactly when the high bytes are equal and the low bytes are equal, and the same holds for the four bytes of a CRC-32. The benefit is that the reader no longer needs an inverse of the byte order. It uses the same forward conversion as the writer, so there is no second direction to keep correct.

A receiver init header with 0x63 in its last byte makes a good example. Its raw bytes are 01 00 00 00 63 and its CRC-16 is 0xF694. Today `hexHeader` puts 0xF6 in `raw[5]` and 0x94 in `raw[6]`, and the digits are 0100000063f694. With the new code `rawHeader` returns those seven bytes with a length of 7, and the loop over that length prints the same 14 digits. When the header is read back, the present test combines 0xF6 and 0x94 into 0xF694 and finds it equal, while the new test compares F6 94 with F6 94 and also accepts it. If the last byte arrives as 0x95, both versions return `headerError`.

For the 32-bit case, suppose a computed CRC is 0x12345678. The present `putLittleEndian` call places 78 56 34 12 behind the five header bytes and sets `length` to 9. `checkFrom32` makes the same four bytes through the same function, and `rawHeader` arrives at 5 plus 4, which is again 9. The same value after a subpacket also goes out as 78 56 34 12, subject to the escaping that `escaped` applies in both versions.

I considered going further and letting one function append the check to the output by itself. That does not suit the hex header, whose bytes become digits and bypass the escaping, whereas the binary header and the subpacket pass theirs through `escaped`. Returning plain bytes and leaving their transport to each caller keeps that difference where it belongs. It also lets the reader use the same function, since it has nothing to append.

I also considered passing the `HeaderForm` to these helpers in place of a flag. The writer functions already take `crc32Check`, and the reader keeps `dataCrc32_` for the subpackets that follow a header, so a boolean matches both. A form would also bring in the hex case, which has the same check as `binary16`, and every helper would then have to map it. In `headerDone` a single comparison with `binary32` settles this, and a hex header falls to CRC-16 as it does now.

The order of work in `subpacket` matters because `escaped` remembers the last byte on the line. The data, the ZDLE and the end byte must still go out before the check, and the check must still go through `escaped`. I keep that sequence, along with the XON after `endAndAck`. The end byte still enters the CRC after the data, and the ZDLE still does not. An empty subpacket needs no special case, because its check then covers the end byte alone, as it does today.

The new length expressions have to give exactly the old numbers, because they also bound writes into the reader's fixed arrays. `kHeaderBytes + checkLength(...)` gives 9 for `binary32` and 7 otherwise, and the nine-byte `raw_` has room for both. Twice 5 plus 2 gives the 14 hex digits. `checkLength(dataCrc32_)` gives 4 or 2, which fits the four-byte `check_`. The cost is negligible, since each CRC is still computed in one pass over the data and the only extra is a few bytes copied through a small array. The helpers stay local to this source file, so the class interface does not change and the sending and receiving engines need no attention.

Sharing the rule has one consequence for testing. If the writer and the reader use one definition, a mistake in the byte order would affect both, and a round trip would still succeed although no other program could talk to us. Round trips alone are therefore weaker evidence than before, and tests with literal line bytes matter more. The existing expectation of `B0100000063f694` pins the CRC-16 order for a hex header.

I would want the same kind of literal expectation for a binary header with CRC-32 and for a subpacket with each kind of check, with expected bytes that do not come from our own writer. On the reading side, a test should feed those literals and also a copy with the two bytes of a CRC-16 swapped, which must give `headerError` or `dataError` unless the two bytes are equal. Splitting the input after each byte would confirm that the counts in `binaryByte`, `hexDigit` and `checkByte` still end a header or a check at the right place.

@@ -42,6 +42,67 @@
 
 void putLittleEndian(uint32_t value, uint8_t* into) {
     for (int i = 0; i < 4; ++i) into[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a header's check covers: the type and the four bytes after it.
+constexpr size_t kHeaderBytes = 5;
+
+// How many bytes a check has before escaping; the writer and the reader both count by this.
+constexpr size_t checkLength(bool crc32Check) { return crc32Check ? 4 : 2; }
+
+// A check in the order its bytes have on the line, before any escaping. The writer sends these
+// bytes and the reader compares what came with them, so the order is settled here for both.
+struct Check {
+    std::array<uint8_t, checkLength(true)> bytes{};
+    size_t length = 0;
+
+    // `received` has to hold `length` bytes, already unescaped.
+    bool matches(const uint8_t* received) const { return std::equal(bytes.data(), bytes.data() + length, received); }
+};
+
+// High byte first: 0x1234 is sent as 12 34.
+Check checkFrom16(uint16_t crc) {
+    Check check;
+    check.bytes[0] = static_cast<uint8_t>(crc >> 8);
+    check.bytes[1] = static_cast<uint8_t>(crc);
+    check.length = checkLength(false);
+    return check;
+}
+
+// Low byte first, unlike a CRC-16: 0x12345678 is sent as 78 56 34 12.
+Check checkFrom32(uint32_t crc) {
+    Check check;
+    putLittleEndian(crc, check.bytes.data());
+    check.length = checkLength(true);
+    return check;
+}
+
+// `raw` starts with the header's five bytes as they are before escaping.
+Check headerCheck(const uint8_t* raw, bool crc32Check) {
+    return crc32Check ? checkFrom32(crc32(raw, kHeaderBytes)) : checkFrom16(crc16(raw, kHeaderBytes));
+}
+
+// The check covers the unescaped data and then the end byte, but not the ZDLE between them.
+Check subpacketCheck(const uint8_t* data, size_t count, SubpacketEnd end, bool crc32Check) {
+    const auto endByte = static_cast<uint8_t>(end);
+    if (crc32Check) return checkFrom32(crc32End(crc32Update(crc32Run(crc32Begin, data, count), endByte)));
+    return checkFrom16(crc16Update(crc16(data, count), endByte));
+}
+
+// A header with its check behind it, before it is written as hex digits or escaped.
+struct RawHeader {
+    std::array<uint8_t, kHeaderBytes + checkLength(true)> bytes{};
+    size_t length = 0;
+};
+
+RawHeader rawHeader(const Header& header, bool crc32Check) {
+    RawHeader raw;
+    raw.bytes[0] = static_cast<uint8_t>(header.type);
+    std::copy_n(header.bytes.data(), header.bytes.size(), raw.bytes.data() + 1);
+    const Check check = headerCheck(raw.bytes.data(), crc32Check);
+    std::copy_n(check.bytes.data(), check.length, raw.bytes.data() + kHeaderBytes);
+    raw.length = kHeaderBytes + check.length;
+    return raw;
 }
 
 }  // namespace
@@ -132,15 +193,12 @@
 // The seven raw bytes go out as 14 hex digits, which need no escaping, so this form bypasses the
 // rules table.
 void FrameWriter::hexHeader(const Header& header, std::vector<uint8_t>& out) {
-    uint8_t raw[7] = {static_cast<uint8_t>(header.type), header.bytes[0], header.bytes[1], header.bytes[2],
-                      header.bytes[3]};
-    const uint16_t crc = crc16(raw, 5);
-    // A CRC-16 goes high byte first, a CRC-32 low byte first; headerDone() and subpacketDone()
-    // compare in the same orders.
-    raw[5] = static_cast<uint8_t>(crc >> 8);
-    raw[6] = static_cast<uint8_t>(crc);
+    const RawHeader raw = rawHeader(header, false);
     out.insert(out.end(), {kZpad, kZpad, kZdle, static_cast<uint8_t>(HeaderForm::hex)});
-    for (const uint8_t byte : raw) out.insert(out.end(), {kLowerHex[byte >> 4], kLowerHex[byte & 0x0F]});
+    for (size_t i = 0; i < raw.length; ++i) {
+        const uint8_t byte = raw.bytes[i];
+        out.insert(out.end(), {kLowerHex[byte >> 4], kLowerHex[byte & 0x0F]});
+    }
     out.insert(out.end(), {'\r', kParityLf});
     // The XON wakes a sender stopped by flow control; ZACK and ZFIN go without, as
     // lrzsz sends them.
@@ -151,44 +209,22 @@
 // The CRC is taken over the five bytes before escaping. The star, ZDLE and form byte go out plain
 // because the reader finds the header by them; the rest is escaped.
 void FrameWriter::binaryHeader(const Header& header, bool crc32Check, std::vector<uint8_t>& out) {
-    uint8_t raw[9] = {static_cast<uint8_t>(header.type), header.bytes[0], header.bytes[1], header.bytes[2],
-                      header.bytes[3]};
-    size_t length = 5;
-    if (crc32Check) {
-        putLittleEndian(crc32(raw, 5), raw + 5);
-        length = 9;
-    } else {
-        const uint16_t crc = crc16(raw, 5);
-        raw[5] = static_cast<uint8_t>(crc >> 8);
-        raw[6] = static_cast<uint8_t>(crc);
-        length = 7;
-    }
+    const RawHeader raw = rawHeader(header, crc32Check);
     plain(kZpad, out);
     plain(kZdle, out);
     plain(static_cast<uint8_t>(crc32Check ? HeaderForm::binary32 : HeaderForm::binary16), out);
-    escaped(raw, length, out);
+    escaped(raw.bytes.data(), raw.length, out);
 }
 
 // The check must be of the kind the frame's header announced: the reader picks four or two check
 // bytes from the header's form, not from the subpacket.
 void FrameWriter::subpacket(const uint8_t* data, size_t count, SubpacketEnd end, bool crc32Check,
                             std::vector<uint8_t>& out) {
-    const auto endByte = static_cast<uint8_t>(end);
     escaped(data, count, out);
     plain(kZdle, out);
-    plain(endByte, out);
-    uint8_t check[4];
-    if (crc32Check) {
-        // The check covers the unescaped data and then the end byte, but not the ZDLE between
-        // them.
-        putLittleEndian(crc32End(crc32Update(crc32Run(crc32Begin, data, count), endByte)), check);
-        escaped(check, 4, out);
-    } else {
-        const uint16_t crc = crc16Update(crc16(data, count), endByte);
-        check[0] = static_cast<uint8_t>(crc >> 8);
-        check[1] = static_cast<uint8_t>(crc);
-        escaped(check, 2, out);
-    }
+    plain(static_cast<uint8_t>(end), out);
+    const Check check = subpacketCheck(data, count, end, crc32Check);
+    escaped(check.bytes.data(), check.length, out);
     // The reader is hunting again by then, and hunt() does not count flow control as garbage.
     if (end == SubpacketEnd::endAndAck) plain(kXon, out);
 }
@@ -377,7 +413,7 @@
     raw_[rawCount_++] = value;
     // Type, four bytes and the CRC. headerDone() leaves the binary state in either outcome, so
     // raw_ is not written past this count.
-    const size_t whole = form_ == HeaderForm::binary32 ? 9 : 7;
+    const size_t whole = kHeaderBytes + checkLength(form_ == HeaderForm::binary32);
     return rawCount_ == whole ? headerDone() : Event::none;
 }
 
@@ -389,18 +425,16 @@
     // 0x00, then 0x09.
     raw_[at] = static_cast<uint8_t>(rawCount_ % 2 == 0 ? value << 4 : raw_[at] | value);
     ++rawCount_;
-    if (rawCount_ < 14) return Event::none;
+    if (rawCount_ < 2 * (kHeaderBytes + checkLength(false))) return Event::none;
     // Set before the check, so the line end is passed over after a bad header too.
     hexTail_ = 2;
     return headerDone();
 }
 
 FrameReader::Event FrameReader::headerDone() {
-    bool good = false;
-    if (form_ == HeaderForm::binary32)
-        good = crc32(raw_.data(), 5) == littleEndian(raw_.data() + 5);
-    else
-        good = crc16(raw_.data(), 5) == (raw_[5] << 8 | raw_[6]);
+    // A hex header has a CRC-16, as a binary16 one has.
+    const Check expected = headerCheck(raw_.data(), form_ == HeaderForm::binary32);
+    const bool good = expected.matches(raw_.data() + kHeaderBytes);
     // Holds for a failed header and for one without data; only a good header with data changes it
     // below. header() keeps the last good header after a failure.
     state_ = State::hunt;
@@ -450,18 +484,12 @@
         case Decoded::byte: break;
     }
     check_[checkCount_++] = value;
-    return checkCount_ == (dataCrc32_ ? 4u : 2u) ? subpacketDone() : Event::none;
+    return checkCount_ == checkLength(dataCrc32_) ? subpacketDone() : Event::none;
 }
 
 FrameReader::Event FrameReader::subpacketDone() {
-    const auto endByte = static_cast<uint8_t>(end_);
-    bool good = false;
-    if (dataCrc32_)
-        good = crc32End(crc32Update(crc32Run(crc32Begin, data_.data(), data_.size()), endByte)) ==
-               littleEndian(check_.data());
-    else
-        good = crc16Update(crc16(data_.data(), data_.size()), endByte) == (check_[0] << 8 | check_[1]);
-    if (!good) {
+    const Check expected = subpacketCheck(data_.data(), data_.size(), end_, dataCrc32_);
+    if (!expected.matches(check_.data())) {
         expectHeader();
         return Event::dataError;
     }
